The tests cover the functions that return a number's or a decimal's text, but not those that write the same texts onto the end of a string. An error that damages what the string already holds would therefore go unnoticed. The appended general, two-decimal and integer texts should be checked too, including that the text before them survives and that the smallest and largest 64-bit integers read correctly. Stored amounts with four decimals and more than 15 significant digits also need checks that every digit is shown, because rounding there would misstate money.

The loop over `values` compares `GridText::general(v)` with `qtGeneral(v)` and `GridText::fixed2(v)` with `QString::number(v, 'f', 2)`. The decimal loop does the same for `GridText::general(u, scale)`. All three calls return a fresh `QString`. The header also declares `appendGeneral` for a double and for units with a scale, `appendFixed2` and `appendInteger`. These write onto the end of a string that the caller owns, and neither loop calls them.

The append functions have a contract that the returning functions lack: whatever the string holds before the call must still be there afterwards. A mistake such as clearing the string, or writing at a position counted from its start, would give the right text on an empty string and the wrong text on any other. Calling them with an empty `QString` would therefore prove little.

For that reason I want a small helper, `appendedLine`, that starts with "Total;", applies the append call, adds a semicolon and applies the call again. The second call meets a longer string that already contains digits and probably has some spare capacity, which is close to how an export fills one line. A companion, `expectedLine`, builds the same line from the plain text. One comparison then covers both the value and everything around it.

Take an amount of 12500 ten-thousandths, which becomes the double 1.25. Today the loop checks that `general` and `fixed2` both return "1.25" and stops there. With the new checks, `appendedLine` around `appendGeneral` has to give "Total;1.25;1.25", and so does the one around `appendFixed2`. If either function cleared its argument first, the result would be only "1.25" and the comparison would fail.

I could compare the appended text with what `GridText::general` returns, but the two functions probably share code, so a common error would pass. The expected side therefore stays Qt's own formatting, as in the existing comparisons. I compute `qtGeneral(v)` and the two-decimal text once per value and use each for both the returned and the appended form.

The decimal loop has a limit that matters for the next point. It compares only when `std::abs(u)` is below `GridText::pow10(15)`, because its reference is the text of a double with 15 significant digits. The header promises more than that: a decimal with no more than 4 decimals is written exactly, whatever its size. It also says that a double nearest to a number of ten-thousandths below 2^38 shows that decimal with every digit.

The amount 100000000200.4999, stored as 1000000002004999 units at scale 4, shows the gap. It has 16 significant digits, so the decimal loop would skip it, and Qt's formatting with 15 digits would give "100000000200.5", which is the wrong reference here. The expected text has to be written out by hand, so a data-driven test with units and text as its columns is the natural form. For that row it requires "100000000200.4999" from the `double` and the units overloads of `general` and from both `appendGeneral` overloads.

The other rows of that table each have a reason. A negative amount checks the sign. An amount ending in 5000 units has to drop its trailing zeros and read "100000000200.5", and a whole amount has to lose the decimal point as well. The amount 250000000000.0001 is close to the 2^38 bound, which is 274877906944, and differs from a whole number only in its last digit. The largest `qint64` at scale 4 has to read "922337203685477.5807".

That last row cannot go through a double, because 9223372036854775807 is far above 2^53. The double overloads are therefore checked only when the units are below `GridText::kExactDouble`. For the remaining rows the units convert to a double exactly, and dividing by 10000.0 gives the double nearest to the amount. Those rows are also all below 2^38 in value, so the header's promise for doubles applies to them.

Integers need a test of their own, since `appendInteger` has no returning counterpart in the header. Its declaration says that it writes the value as `QString::number` does, so that is the reference. The smallest `qint64` is the interesting input, because its magnitude does not fit in a `qint64` and a plain negation would overflow. I add the largest value, both sides of the step from one digit to two, and all of `moneyUnits()`, which supplies zero and many magnitudes. The limits come from `std::numeric_limits`, so the file needs `<limits>`.

I do not want to weaken anything that is already checked. The comparisons of returned texts keep their expected values, and the decimal loop keeps its condition. The appended form simply joins the returned one under that condition, because the double's text is only a valid reference in that range. The comment at the top of the file has to change, since it speaks only of comparing with Qt's formatting, while the large amounts are compared with texts written out in the test.

A failure should be easy to place. The table rows have names, so a wrong digit in a large amount points to its case. In the loops, a failed comparison prints both lines, and a missing "Total;" tells a damaged string apart from a wrongly formatted number. The extra work is a few short strings per value, which I consider acceptable for a unit test of this kind.

@@ -1,11 +1,14 @@
 /*
- * Checks GridText's number and decimal texts and DateFormat's date texts against Qt's formatting
- * of the same values. The inputs are fixed edge values plus 20000 seeded random money amounts.
+ * Checks GridText's number, integer and decimal texts, returned or appended to a string, and
+ * DateFormat's date texts against Qt's formatting of the same values. The inputs are fixed edge
+ * values plus 20000 seeded random money amounts. Amounts of more than 15 digits, which Qt's general
+ * format would round, are checked against texts written out here.
  */
 #include "platform/base/dateformat.h"
 #include "platform/gridtext.h"
 #include <QRandomGenerator>
 #include <QTest>
+#include <limits>
 
 // The grid's texts are written from the numbers; each must read as Qt's own
 // formatting of the same value would, which is what they stood for before.
@@ -45,6 +48,24 @@
     return out;
 }
 
+// A line as an export builds it with the append functions: a text that is already there, then the
+// value twice. A function that clears or overwrites what stands before its own text shows here.
+template <typename Append>
+QString appendedLine(Append append)
+{
+    QString out = QStringLiteral("Total;");
+    append(out);
+    out += QLatin1Char(';');
+    append(out);
+    return out;
+}
+
+// The same line put together from the value's expected text.
+QString expectedLine(const QString& text)
+{
+    return QStringLiteral("Total;") + text + QLatin1Char(';') + text;
+}
+
 } // namespace
 
 class TestGridText : public QObject {
@@ -60,8 +81,12 @@
         for (qint64 u : moneyUnits())
             values.push_back(double(u) / 10000.0);
         for (double v : values) {
-            QCOMPARE(GridText::general(v), qtGeneral(v));
-            QCOMPARE(GridText::fixed2(v), QString::number(v, 'f', 2));
+            const QString general = qtGeneral(v);
+            const QString fixed2 = QString::number(v, 'f', 2);
+            QCOMPARE(GridText::general(v), general);
+            QCOMPARE(GridText::fixed2(v), fixed2);
+            QCOMPARE(appendedLine([v](QString& out) { GridText::appendGeneral(out, v); }), expectedLine(general));
+            QCOMPARE(appendedLine([v](QString& out) { GridText::appendFixed2(out, v); }), expectedLine(fixed2));
         }
     }
 
@@ -73,9 +98,40 @@
                 const double d = GridText::decimalToDouble(u, scale);
                 // Only amounts below 10^15 units are compared, the 15-significant-digit range the
                 // claim covers.
-                if (std::abs(u) < GridText::pow10(15))
-                    QCOMPARE(GridText::general(u, scale), qtGeneral(d));
+                if (std::abs(u) < GridText::pow10(15)) {
+                    const QString text = qtGeneral(d);
+                    QCOMPARE(GridText::general(u, scale), text);
+                    QCOMPARE(appendedLine([u, scale](QString& out) { GridText::appendGeneral(out, u, scale); }),
+                             expectedLine(text));
+                }
             }
+    }
+
+    void largeAmountsKeepEveryDigit_data()
+    {
+        // Amounts in ten-thousandths, as the databases keep money.
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("sixteen digits") << qint64(1000000002004999) << "100000000200.4999";
+        QTest::newRow("negative") << qint64(-1000000002004999) << "-100000000200.4999";
+        QTest::newRow("trailing zeros dropped") << qint64(1000000002005000) << "100000000200.5";
+        QTest::newRow("whole amount") << qint64(1000000002000000) << "100000000200";
+        QTest::newRow("last digit only") << qint64(2500000000000001) << "250000000000.0001";
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "922337203685477.5807";
+    }
+    void largeAmountsKeepEveryDigit()
+    {
+        QFETCH(qint64, units);
+        QFETCH(QString, text);
+        QCOMPARE(GridText::general(units, 4), text);
+        QCOMPARE(appendedLine([units](QString& out) { GridText::appendGeneral(out, units, 4); }), expectedLine(text));
+        // Units that a double holds exactly give the double nearest to the amount, which shows
+        // the same digits; these rows are all below 2^38 in value.
+        if (std::abs(units) < GridText::kExactDouble) {
+            const double v = double(units) / 10000.0;
+            QCOMPARE(GridText::general(v), text);
+            QCOMPARE(appendedLine([v](QString& out) { GridText::appendGeneral(out, v); }), expectedLine(text));
+        }
     }
 
     void decimalText_data()
@@ -98,6 +154,18 @@
         QCOMPARE(GridText::decimalText(units, scale), text);
     }
 
+    void integersReadAsQtWritesThem()
+    {
+        // The smallest value has no positive counterpart in 64 bits.
+        std::vector<qint64> values{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
+                                   9, 10, -9, -10};
+        for (qint64 u : moneyUnits())
+            values.push_back(u);
+        for (qint64 v : values)
+            QCOMPARE(appendedLine([v](QString& out) { GridText::appendInteger(out, v); }),
+                     expectedLine(QString::number(v)));
+    }
+
     void datesReadAsTheFormatsWriteThem()
     {
         // Years before 1000, negative years, years past 9999 and an invalid date must also match
